Three of the Persian look checks measure their drawings wrongly on a screen scaled above 100 percent: the narrow ID header's caption, the disabled quick-box button's colours and the window margin beside a line of text. A grabbed drawing then has more pixels than the widget has units, but these checks treat the two as the same. A good window can fail, and a text too near the left edge can pass. Each of the three should judge the same distances and text size at any display scale, with its results at 100 percent unchanged.

The cause is one confusion of units in three checks. QWidget::grab() returns a picture in device pixels and records the screen's scale as its device pixel ratio. Widget geometry, mapTo() and a QPainter on such a picture all work in device-independent pixels. At ratio 1 the two units are equal, so the present code is right there. At ratio 2 each widget unit covers two columns of the picture, and a column number used as a widget coordinate is twice too large.

The margin check shows this most directly. It searches the label's grab for the first and last ink columns, then passes left and right straight to mapTo(). Take ratio 2, a window 400 wide, a label at window column 20 and ink ending at picture column 740. The present lines map that to 760, so fromRight is 399 minus 760, or -361, and the check fails. The ink really ends at label column 370, which is window column 390 and leaves 9 pixels, so the new lines accept it.

The same mistake can also hide a fault on the left. With a label at window column 0 and ink starting at picture column 12, the present fromLeft is 12 and satisfies the minimum of 8. At ratio 2 the ink is only 6 units from the edge. Dividing by the ratio before mapping gives 6, and the check fails as it should. I truncate the quotient because the device-independent pixel containing a device column is the floor of that division. At ratio 1 the division returns the same integer, so neither margin changes.

InkOfText has the problem in another form. It receives only a QSize, so it creates an image with the right number of pixels but with ratio 1, and the font is drawn at its unscaled size. The header section it is compared with probably comes from a grab, whose text is scaled. At ratio 2 the reference caption is then about half as wide as the caption in the header, and HoldsInk has little chance of matching a header that shows its whole caption. Passing the drawing itself gives the function both the size and the ratio, so its two uses in the header check pass drawn instead of drawn.size().

Setting the ratio on that image also changes the rectangle that drawText() needs. For a picture of 72 columns at ratio 2, drawn.rect() is still 72 wide, but the painter now sees a surface 36 units wide. Centring in the old rectangle would push the caption right and down, and could cut it off. I therefore centre it in the image's deviceIndependentSize(), which is 36 units wide here. At ratio 1 that rectangle has the same bounds as drawn.rect(), so the reference drawing stays the same.

The quick-box check skips a border of 2 picture pixels. At ratio 2 that is only one unit of the button, so part of a frame can enter the counts, and a dark frame pixel can pass for the caption's darkest grey. The inset has to grow with the picture: qRound(2 * ratio) gives 2 at ratio 1, 3 at 1.5 and 4 at 2. The colour counting and the thresholds need no scaling, because they deal with the most frequent colour and with grey levels, not with distances.

I considered scaling each grab down to ratio 1 before measuring it. That would need fewer conversions, but it blends neighbouring pixels. The darkest grey would become lighter, and ink columns would blur into the ground, which are exactly the values these checks read. Keeping the full picture and converting only the distances leaves the pixels as they were drawn.

No expected value changes, and no check becomes looser. At ratio 1 the inset is still 2 and the mapped columns are the same integers. An ordinary run therefore only confirms that nothing has moved. To exercise the corrected units, these three tests should also be run with QT_SCALE_FACTOR set to 2, and to a fractional value such as 1.5, where rounding comes into play. Whether the other tests in this class hold at those scales still has to be checked separately.

@@ -163,17 +163,20 @@
     return false;
 }
 
-// `text` drawn alone in `font`, cut to its ink.
-QImage InkOfText(const QString &text, const QFont &font, QSize size)
-{
-    // The text is drawn black on white and centred at the size of the drawing it will be compared
-    // with. Cutting the result to its ink makes its position in the image irrelevant to HoldsInk.
-    QImage drawn(size, QImage::Format_RGB32);
+// `text` drawn alone in `font` at the scale of the drawing `other`, cut to its ink.
+QImage InkOfText(const QString &text, const QFont &font, const QImage &other)
+{
+    // The text is drawn black on white and centred, with the size and the device pixel ratio of
+    // the drawing it will be compared with, so on a scaled screen both hold letters of one size.
+    // Cutting the result to its ink makes its position in the image irrelevant to HoldsInk.
+    QImage drawn(other.size(), QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(other.devicePixelRatio());
     drawn.fill(Qt::white);
     QPainter painter(&drawn);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(drawn.rect(), Qt::AlignCenter, text);
+    // The painter counts in device-independent pixels, while drawn.rect() counts device pixels.
+    painter.drawText(QRectF(QPointF(), drawn.deviceIndependentSize()), Qt::AlignCenter, text);
     painter.end();
     return InkOf(drawn);
 }
@@ -413,8 +416,8 @@
         bold.setBold(true);
         // The caption is first drawn alone in the header's font and then in bold. Either one found
         // anywhere in the section counts as whole.
-        const bool whole = HoldsInk(drawn, InkOfText(u"شماره"_s, header->font(), drawn.size())) ||
-                           HoldsInk(drawn, InkOfText(u"شماره"_s, bold, drawn.size()));
+        const bool whole = HoldsInk(drawn, InkOfText(u"شماره"_s, header->font(), drawn)) ||
+                           HoldsInk(drawn, InkOfText(u"شماره"_s, bold, drawn));
         // On failure the section's drawing is saved in the temporary folder, so it can be looked
         // at after the run.
         if (!whole)
@@ -536,10 +539,13 @@
         // most frequent colour is taken as the face, and the darkest pixel as the caption's ink.
         const auto faceAndDarkest = [](QWidget *button) {
             const QImage drawn = button->grab().toImage();
+            // The grab is in device pixels, so the inset grows with the screen's scale: 2 at
+            // ratio 1, 4 at ratio 2.
+            const int inset = qRound(2 * drawn.devicePixelRatio());
             QHash<QRgb, int> counts;
             int darkest = 255;
-            for (int y = 2; y < drawn.height() - 2; ++y)
-                for (int x = 2; x < drawn.width() - 2; ++x) {
+            for (int y = inset; y < drawn.height() - inset; ++y)
+                for (int x = inset; x < drawn.width() - inset; ++x) {
                     // The alpha byte is masked off, so one colour with different alpha counts
                     // once.
                     ++counts[drawn.pixel(x, y) & 0xffffff];
@@ -855,8 +861,8 @@
         QVERIFY(opened.shown());
         auto *text = opened.child<QLabel>(label);
         QVERIFY(text);
-        // The ink's bounds are found as in InkOf but kept as columns, so they can be mapped into
-        // the window's coordinates.
+        // The ink's bounds are found as in InkOf but kept as columns of the grab. Those are device
+        // pixels, which are converted below before they are mapped into the window's coordinates.
         const QImage drawn = text->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb ground = drawn.pixel(0, 0);
         int left = drawn.width(), right = -1;
@@ -867,12 +873,17 @@
                     right = std::max(right, x);
                 }
         QVERIFY(right >= left);
+        // Widget coordinates are device-independent, so each bound becomes the label's column that
+        // holds it. Example: at ratio 2, column 740 of the grab lies in the label's column 370.
+        const qreal ratio = drawn.devicePixelRatio();
+        const QPoint inkLeft(int(left / ratio), 0);
+        const QPoint inkRight(int(right / ratio), 0);
         // Both bounds are mapped into the window. fromRight counts the pixels between the ink's
         // last column and the window's last column. Example: in a window 400 wide, ink ending at
         // window column 390 gives 9.
-        const int fromLeft = text->mapTo(opened.window.get(), QPoint(left, 0)).x();
+        const int fromLeft = text->mapTo(opened.window.get(), inkLeft).x();
         const int fromRight =
-            opened.window->width() - 1 - text->mapTo(opened.window.get(), QPoint(right, 0)).x();
+            opened.window->width() - 1 - text->mapTo(opened.window.get(), inkRight).x();
         // Each side must keep at least 8 pixels.
         QVERIFY2(fromLeft >= 8 && fromRight >= 8,
                  qPrintable(u"%1 and %2 pixels from the edges"_s.arg(fromLeft).arg(fromRight)));
